In the picture viewer, ticking the box that expands the picture always stretches it to the exact size of the display area. Whenever the shape of the window differs from that of the picture, the article photo or logo comes out distorted, and the user has no way to see it large and undistorted.

Users should be able to ask for the expanded picture to keep its proportions. This choice should be off at first and available only while the picture is expanded. Changing it should update the view at once. The normal view and the plain stretched view must stay as they are.

showPicture has two ways of painting. With CB_Espansa unticked it hands picture_ to Imm_Art at its own size, and with CB_Espansa ticked it calls scaled with Imm_Art->size() and Qt::IgnoreAspectRatio. The second way makes the pixmap exactly as large as the label, whatever the shape of the picture. The distortion is therefore built into the aspect mode, and the user can avoid it only by dragging the window until the label happens to match the picture.

The example in the comment above that call shows the size of the error. A 400x300 picture in a 780x520 label is drawn 780x520, so it is widened by a factor of 1.95 but heightened by only about 1.73. With Qt::KeepAspectRatio the smaller factor decides both sides, and the same picture becomes 693x520. In a tall label of 500x700, the present call gives 500x700, which stretches the picture badly upwards, while the proportional result is 500x375. In both cases the whole picture stays inside the label and some of the label is left empty.

I could simply replace the aspect mode in the existing call, but that would take away the view that fills the label, and anyone who relies on it would get a different result from the same check box. A third state on CB_Espansa is no better: its toggled signal carries a bool and its caption already switches between two words, so the states would become hard to read. A second check box, unticked at the start, leaves both present views alone and adds the missing one beside them.

The new option has meaning only for a scaled picture. I therefore disable it at construction, when CB_Espansa is unticked, and let the toggled handler of CB_Espansa enable or disable it. Disabling does not clear the tick, so a user who goes back to the normal view and then expands again gets the proportional view again. showPicture has to respect this as well: it deals with the unexpanded case first and returns, and it reads the new box only when it is about to scale. A remembered tick can then never affect the picture at its own size.

The dialog's controls are public members declared in the header, and I want this change to stay inside the implementation. The new box is a child of the dialog with an object name, as the other controls are, so showPicture can find it with findChild. The name is then needed in two places, and a misspelling in either would give a null pointer, so I keep it in one small function. The lookup happens once per repaint of an expanded picture, and its cost is negligible next to a smooth scale.

The new box needs its own toggled connection to showPicture, otherwise a tick would show no effect until the next repaint. Nothing has to be read from disk for this, because showPicture works from picture_. When no picture is loaded, picture_ is null and showPicture clears the label before it reaches either check box, so toggling the option in that state does no harm. I create the box between CB_Espansa and Btn_Esci and place it there in the bottom row too, so that the tab order follows what the user sees. The row does become wider, so the smallest width of the window probably grows a little.

Callers need no change. They set percorsoImm before showing the dialog, and a test calls loadPicture directly; the constructor and that function keep their signatures. The description at the top of the file and the comments in showPicture mention only stretching, so both have to cover the proportional case.

A test should load a 400x300 picture, give Imm_Art a size of 780x520 and compare pixmap sizes. It should expect 400x300 with CB_Espansa unticked, 780x520 with it ticked, and 693x520 once the new option is ticked as well. It should also check that the option starts disabled and unticked, that it becomes enabled together with CB_Espansa, and that unticking CB_Espansa brings back 400x300 while the option keeps its tick.

@@ -2,9 +2,10 @@
  * Shows one picture file in a resizable window. On each show, loadPicture reads the file named by
  * percorsoImm into picture_, or sets a notice on Lbl_No_Immagine when there is no path or no such
  * file. showPicture then paints picture_ into Imm_Art, either at its own size or stretched to the
- * label when CB_Espansa is ticked. Resizing and toggling the check box only repaint from the kept
- * pixmap; the file is not read again. Read failures are reported through Messages with an Italian
- * cause.
+ * label when CB_Espansa is ticked. While CB_Espansa is ticked, a second check box
+ * (CB_Proporzioni) makes the enlarged picture keep its proportions instead of filling the label.
+ * Resizing and toggling either check box only repaint from the kept pixmap; the file is not read
+ * again. Read failures are reported through Messages with an Italian cause.
  */
 #include "shell/Vis_Immagine_ProdU.h"
 
@@ -19,6 +20,16 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// Object name of the check box that keeps the proportions; showPicture finds the box by it.
+QString proportionsBoxName()
+{
+    return QStringLiteral("CB_Proporzioni");
+}
+
+} // namespace
 
 TVis_Immagine_Prod::TVis_Immagine_Prod(platform::Messages& messages, QWidget* owner)
     : QDialog(owner, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint
@@ -48,17 +59,24 @@
     L_Immagine->setObjectName(QStringLiteral("L_Immagine"));
     CB_Espansa = new QCheckBox(QStringLiteral("Normale"), this);
     CB_Espansa->setObjectName(QStringLiteral("CB_Espansa"));
+    auto* keepProportions = new QCheckBox(QStringLiteral("Mantieni proporzioni"), this);
+    keepProportions->setObjectName(proportionsBoxName());
+    // It only matters for a stretched picture, and CB_Espansa starts unticked.
+    keepProportions->setEnabled(false);
     Btn_Esci = new QPushButton(QStringLiteral("&Esci"), this);
     Btn_Esci->setObjectName(QStringLiteral("Btn_Esci"));
     bottom->addWidget(L_Immagine, 1);
     bottom->addWidget(CB_Espansa);
+    bottom->addWidget(keepProportions);
     bottom->addWidget(Btn_Esci);
     layout->addLayout(bottom);
     connect(Btn_Esci, &QPushButton::clicked, this, &QDialog::accept);
-    // The caption names the current mode ("Espansa" when ticked, "Normale" when not), then the
-    // view repaints from picture_.
-    connect(CB_Espansa, &QCheckBox::toggled, this, [this](bool expanded) {
+    connect(keepProportions, &QCheckBox::toggled, this, [this] { showPicture(); });
+    // The caption names the current mode ("Espansa" when ticked, "Normale" when not) and the
+    // proportions box follows it, keeping its own tick; then the view repaints from picture_.
+    connect(CB_Espansa, &QCheckBox::toggled, this, [this, keepProportions](bool expanded) {
         CB_Espansa->setText(expanded ? QStringLiteral("Espansa") : QStringLiteral("Normale"));
+        keepProportions->setEnabled(expanded);
         showPicture();
     });
 }
@@ -131,12 +149,17 @@
         Imm_Art->clear();
         return;
     }
+    if (!CB_Espansa->isChecked()) {
+        Imm_Art->setPixmap(picture_);
+        return;
+    }
     // Scales a fresh copy of the unscaled picture_ each time, so repeated resizes lose no quality.
     // IgnoreAspectRatio fills the label exactly: a 400x300 picture in a 780x520 label is drawn
-    // 780x520.
-    Imm_Art->setPixmap(CB_Espansa->isChecked()
-                           ? picture_.scaled(Imm_Art->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                           : picture_);
+    // 780x520. KeepAspectRatio draws it 693x520, the largest undistorted size that fits.
+    const auto* keepProportions = findChild<QCheckBox*>(proportionsBoxName());
+    const Qt::AspectRatioMode mode =
+        keepProportions->isChecked() ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio;
+    Imm_Art->setPixmap(picture_.scaled(Imm_Art->size(), mode, Qt::SmoothTransformation));
 }
 
 } // namespace shell
